Dragging the corner grip sets the editor's scale freely, so landing on a round size such as 1.25 takes luck, and small corrections are hard because all of the pointer's movement counts. Shift and Control make no difference during the drag today. With Shift held, the requested scale should be the nearest multiple of 0.25, still kept within the minimum and maximum scale. With Control held, the drag should move at a quarter of its normal speed. Both keys should work together and take effect mid-drag from the next movement. A drag without either key must behave as it does now.

OnMouseDrag adds the larger of dy and dx, multiplied by the current draw scale, to accumulatedDrag_. It then divides the sum plus dragStartWidth_ by designWidth_, limits the result to minScale_ and maxScale_, and asks for a resize when that differs from ui->DrawScale(). The MouseMod parameter is unnamed, so the modifier keys cannot influence any of this. The scale is whatever the pointer happens to produce, and a user who wants exactly 1.25 has to hit it by hand.

Two separate needs follow from that. One is reaching a round scale reliably, which calls for snapping. The other is making a small correction, which calls for a slower drag. MouseMod already carries the Shift state in S and the Control state in C, so both can be served inside the drag step. I read the keys on every step and do not latch them at the press. No new member is needed then, and the user can press or release a key in the middle of a drag.

For Shift, I snap only the requested scale and leave accumulatedDrag_ alone. Rounding the sum itself would be a mistake: a movement too small to reach the next step would be rounded away each time, and a slow drag would never get anywhere. With the raw sum kept, small movements add up until the nearest multiple changes. When Shift is released, the next drag step goes back to the free scale for the same sum.

For Control, the factor belongs on the movement before it enters the sum, not on the finished scale. If I scaled the whole sum, pressing Control halfway through a drag would suddenly shrink everything dragged so far and the editor would jump. Applied to each step, the factor changes the speed from that point onwards and the size stays continuous. The cost is that the corner no longer stays under the pointer after a slow stretch, which is inherent in a fine drag and worth a comment.

Take a design width of 1000, a start width of 1000, a draw scale of 1, limits of 0.75 and 2, and one step with dx 200 and dy 0. The present lines ask for scale 1.2 whichever keys are held. The new lines still give 1.2 without a key. With Shift, 1.2 divided by 0.25 is 4.8, which rounds to 5 and gives 1.25. With Control, only 50 enters the sum and the scale is 1.05. With both keys, 1.05 snaps back to 1, which equals the draw scale, so no resize is requested yet.

The order of snapping and limiting matters. I snap first and limit afterwards, so the result can never leave the allowed range, and a limit that is not a multiple of 0.25 can still be reached. With a maximum of 2.1, a raw scale of 2.2 snaps to 2.25 and is then cut to 2.1. Limiting first would turn 2.2 into 2.1 and then snap it to 2, so the maximum would be out of reach with Shift held. The editor's documented zoom range is 0.75 to 2, and both ends are multiples of 0.25 anyway.

Some smaller cases follow from the arithmetic. A raw scale exactly halfway between two multiples goes to the one further from zero, because that is what std::round does, so 1.125 becomes 1.25. A strongly negative sum yields a negative multiple, which the minimum then catches. If the editor stands at 1.1 and the user starts dragging with Shift held, the first small movement already takes it to 1, which is what snapping to the nearest step means.

The comparison with ui->DrawScale() stays and becomes more useful, since most movements between two steps produce the same snapped value. One limitation remains: Resize lets the plug-in constrain the window size, and the draw scale then follows the corrected size. If that correction moves the scale slightly off the multiple, later drag steps will request the same size again. The same already applies to a drag held at a limit, so I do not treat it differently here.

Tests should pin the four key combinations for the example above, including the value of AccumulatedDrag(): 200 without Control and 50 with it, independent of Shift. Further cases should cover several small Shift steps that together cross a midpoint, Shift released mid-drag returning to the free scale, and a maximum that is not a multiple of 0.25 being reached with Shift held. The case without keys is the important regression check, since its calculation must give the same numbers as before.

@@ -1,17 +1,41 @@
 /*
  * Turns dragging the corner into a new draw scale for the whole editor. A press stores the
  * editor's scaled width and clears the drag sum; each drag step adds to that sum and works out the
- * scale from both, so StartDrag has to run before the first step. Hovering changes only the
- * pointer and the fill colour.
+ * scale from both, so StartDrag has to run before the first step. Two keys make a drag more exact:
+ * Shift puts the scale on multiples of a fixed step, Control slows the drag down. They are read on
+ * every drag step, so either can be pressed or released in the middle of a drag. Hovering changes
+ * only the pointer and the fill colour.
  */
 #include "controls/corner_scale_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/graphics.h"
 
 namespace morvelt::controls {
+
+namespace {
+
+// With Shift held, a drag asks for multiples of this scale.
+constexpr float kSnapStep = 0.25f;
+
+// With Control held, this part of the pointer's movement counts.
+constexpr float kFineDragFactor = 0.25f;
+
+// The multiple of kSnapStep nearest to `scale`; halfway between two, the one further from zero.
+float SnapToStep(float scale) { return std::round(scale / kSnapStep) * kSnapStep; }
+
+// What one drag step adds to the drag sum. Control slows down the step and not the whole sum, so
+// pressing it in the middle of a drag does not make the size jump. The corner then lags behind the
+// pointer for the rest of the drag.
+float DragStep(float dx, float dy, float drawScale, const fw::MouseMod& mod) {
+    const float step = std::max(dy, dx) * drawScale;
+    return mod.C ? step * kFineDragFactor : step;
+}
+
+}  // namespace
 
 CornerScaleControl::CornerScaleControl(const fw::Rect& bounds, float designWidth, float minScale, float maxScale,
                                        const fw::Color& normalColor, const fw::Color& hoverColor)
@@ -52,20 +76,24 @@
 
 void CornerScaleControl::OnMouseDown(float, float, const fw::MouseMod&) { StartDrag(); }
 
-void CornerScaleControl::OnMouseDrag(float, float, float dx, float dy, const fw::MouseMod&) {
+void CornerScaleControl::OnMouseDrag(float, float, float dx, float dy, const fw::MouseMod& mod) {
     fw::Graphics* ui = GetUI();
     // Written as a negated comparison so that a NaN width is turned away along with zero and
     // negative ones before the division below.
     if (!ui || !(designWidth_ > 0.f)) return;
     // The sum itself is not limited, so an overshoot past either scale limit must be dragged back
     // before the size changes again. With a design width of 1000 and a start width of 1000, a sum
-    // of 200 asks for scale 1.2.
-    accumulatedDrag_ += std::max(dy, dx) * ui->DrawScale();
+    // of 200 asks for scale 1.2, or for 1.25 with Shift held.
+    accumulatedDrag_ += DragStep(dx, dy, ui->DrawScale(), mod);
     float scale = (accumulatedDrag_ + dragStartWidth_) / designWidth_;
+    // Only the scale is snapped, not the sum, so that small movements still add up to the next
+    // multiple. The limits come after it: a limit that is no multiple itself can then be reached
+    // with Shift held too.
+    if (mod.S) scale = SnapToStep(scale);
     if (scale < minScale_) scale = minScale_;
     if (scale > maxScale_) scale = maxScale_;
     // No resize is requested while the scale stays the same, for example when the drag is held at
-    // a limit.
+    // a limit or has not yet reached the next multiple with Shift held.
     if (scale != ui->DrawScale()) ui->Resize(ui->Width(), ui->Height(), scale, true);
 }
 
